Setting up the schedule clock tests costs far more than the tests themselves use. Each event is placed with three separately committed inserts. Its silent audio file is always written, even when the test then overwrites it with a sounding one. The sounding files are a minute long, although only a few seconds of them are played. Placing events should cost far fewer commits and statement preparations, an audio file that already exists should be left alone, and the sounding files should be no longer than needed. The rows stored and every check must stay as they are.

The expensive path here is the preparation that runs before the first tick, not the ticks. `addEvent` calls `exec` three times, for EventLib, FileLib and Timerlib, and calls `audioFile` for the values of the second. `exec` builds a fresh `QSqlQuery`, prepares the text, binds and runs it. No transaction is open on `db`, so SQLite commits each statement by itself. One event therefore means three preparations and three commits, and a commit on a file database is usually the slow part because it has to reach the disk.

The second cost is the audio. The fixture's `audioFile` produces 8 kHz, 8-bit mono, so 60000 ms are 480,000 samples, each obtained through a callback. The two tests that listen to the card call `addEvent` first and `waveFile` afterwards with the same file name. The silent version is thus written in full and then replaced. The replacement is 60 s of 44100 Hz stereo, which is 5,292,000 samples and about 10.6 MB per file.

The handover test shows the sum. Today it writes three silent files and two sounding ones, 12,024,000 samples in total, and commits nine times. With the new lines it writes `first.wav` and `next.wav` at 10 s, 882,000 samples each, and only `third.wav` as a silent file. That makes 2,244,000 samples, with three preparations and one commit.

For the database part I let a batch of events go in together. `addEvents` takes a list of `TestEvent`, collects the rows per table, and runs each INSERT prepared once through `execRows`, all inside `inTransaction`. The alternative of switching off synchronous writes on the test connection would be one line. However, it would keep the repeated preparation and the commit per statement, and it would make this connection behave differently from an ordinary one. A transaction is ordinary use of the database and needs no special setting.

`exec` stays for single statements and becomes a call of `execRows` with one row. I bind by position with `bindValue`, because the same prepared query runs again for the next row and each position is then simply overwritten. `execRows` also checks the result of `prepare`, which `exec` ignores today. A misspelled statement now fails where it is prepared, with the database's own text.

The order of rows matters, because one test deals with events that start at the same second and its own comment says that such rows come in the order the query gives. Within each table the new code inserts rows in the order of the list, which is the order in which the separate calls insert them now. Only the interleaving between the three tables changes, and no statement depends on that. The stored values are also the same: the same name prefix, volume 100, degree "0001" and play count 1.

For the files, `addEvents` writes the silent one only when nothing exists at that path. The two listening tests therefore make their sounding files before they place the events. This order is now significant: an event placed first would get a silent file, which `waveFile` would then overwrite. That would still be correct, only wasteful again. The comment above `addEvents` states the rule, so that the next test is written the cheap way round.

The length of the sounding files needs care, since a file that ends early would change what the test hears. In the idle player's test the cards advance three times by 400 ms, 1.2 s in all. In the handover test `first.wav` starts at 08:00:00 and gives way at 08:00:05, and the cards advance thirteen times by 400 ms up to that tick, which is 5.2 s. The channel's sound buffer holds 4 s of audio, so even a completely filled ring reaches only 9.2 s at that point. Ten seconds therefore keep the end of the file out of the picture, and `next.wav` is heard for a much shorter time.

I leave the silent files at 60000 ms. They are cheap in comparison, and many of these tests start a file well into its event or late. Whether the clock looks at a file's length in such cases is something I would have to check first, and the gain does not justify it. Shortening only the files whose played time I can add up from the `advance` calls is the safe part.

The test of events starting together repeats its set-up for two cases. Each case now runs three DELETEs, nine INSERTs and three UPDATEs as fifteen commits, thirty over the test. With the new lines a case has three transactions: the deletes, the placing, and the renaming of the files by row. The second case also finds `f0.wav` to `f2.wav` already in place and writes none of them again, and their content is the same in both cases.

The renaming cannot move into the placing transaction, because it needs the rows of the event list, and those exist only after timed mode has been switched on. The commit must also happen before that switch, since the console reads through its own connection and would not see uncommitted rows. `inTransaction` commits before it returns, so both conditions hold at every place that uses it. Each transaction starts with a write, so it does not begin on an old read snapshot that it would later have to upgrade.

`addEvent` remains as the short form for a single event and passes its arguments on to `addEvents`. It loses the parameters for play mode, library and type, whose defaults move into `TestEvent`. Keeping them in both places would mean two sets of defaults to hold in step. The Friday bell for player 2, in library "WEEK06" with type "01", is an event that needs them, and it is now written as a list entry with all eight values.

One limit comes with this: transactions do not nest in SQLite, so `addEvents` must not be called inside `inTransaction`. If someone does that, `db.transaction()` fails and the assertion reports it with the error text, so the mistake cannot pass silently. If a statement inside a batch fails, the assertion in `execRows` has already failed the test, and whether the rest is committed no longer matters.

I add no separate test for the helpers, because the existing checks already cover them. A lost row or a wrong order would show in the expected `playingFile`, the event identifiers and the item counts. The exact handover position, 996 ms into the capture, and the sample values 8000 and 3000 prove that the sounding files are the ones played and that they last long enough. I would not assert a time limit, since that would depend on the machine.

@@ -45,27 +45,71 @@
         PlaybackFixture::TearDown();
     }
 
-    void exec(const QString& sql, const QVariantList& values)
+    // An event with one file, placed into a library for a player.
+    struct TestEvent {
+        QString id;
+        QString start;
+        QString end;
+        QString file;
+        int player = 0;
+        int playMode = 0;
+        QString library = "DAY00";
+        QString type = "00";
+    };
+
+    // Runs the statement, prepared once, for each row of values.
+    void execRows(const QString& sql, const QList<QVariantList>& rows)
     {
         QSqlQuery query(db);
-        query.prepare(sql);
-        for (const QVariant& v : values)
-            query.addBindValue(v);
-        ASSERT_TRUE(query.exec()) << qPrintable(query.lastError().text());
-    }
-
-    // An event with one file, placed into a library for a player.
+        ASSERT_TRUE(query.prepare(sql)) << qPrintable(query.lastError().text());
+        for (const QVariantList& values : rows) {
+            for (int i = 0; i < values.size(); ++i)
+                query.bindValue(i, values[i]);
+            ASSERT_TRUE(query.exec()) << qPrintable(query.lastError().text());
+        }
+    }
+    void exec(const QString& sql, const QVariantList& values) { execRows(sql, {values}); }
+
+    // Runs the statements with one commit for them all, made before this returns. Not
+    // to be nested.
+    template <typename TStatements> void inTransaction(TStatements statements)
+    {
+        ASSERT_TRUE(db.transaction()) << qPrintable(db.lastError().text());
+        statements();
+        ASSERT_TRUE(db.commit()) << qPrintable(db.lastError().text());
+    }
+
+    // Places the events in one transaction, in the order given. An event's file is made
+    // silent unless it is there already: a test that listens makes its files first.
+    void addEvents(const QList<TestEvent>& events)
+    {
+        QList<QVariantList> eventRows;
+        QList<QVariantList> fileRows;
+        QList<QVariantList> timerRows;
+        for (const TestEvent& e : events) {
+            const QString path = programDir.path() + "/" + e.file;
+            if (!QFile::exists(path))
+                audioFile(e.file, 60000);
+            eventRows << QVariantList{e.id, "事件" + e.id, e.start, e.end, e.playMode, 100};
+            fileRows << QVariantList{e.id, "0001", path, 1};
+            timerRows << QVariantList{e.library, e.id, e.player, e.type};
+        }
+        inTransaction([&] {
+            execRows("INSERT INTO EventLib (EventID, EventName, StartTime, EndTime, PlayMode, "
+                     "Volume) VALUES (?, ?, ?, ?, ?, ?)",
+                     eventRows);
+            execRows("INSERT INTO FileLib (EventID, PlayDegree, AudioFile, PlayTimes) "
+                     "VALUES (?, ?, ?, ?)",
+                     fileRows);
+            execRows("INSERT INTO Timerlib (ID, EventID, PlayerId, EventType) "
+                     "VALUES (?, ?, ?, ?)",
+                     timerRows);
+        });
+    }
     void addEvent(const QString& id, const QString& start, const QString& end, const QString& file,
-                  int player = 0, int playMode = 0, const QString& library = "DAY00",
-                  const QString& type = "00")
-    {
-        exec("INSERT INTO EventLib (EventID, EventName, StartTime, EndTime, PlayMode, Volume) "
-             "VALUES (?, ?, ?, ?, ?, ?)",
-             {id, "事件" + id, start, end, playMode, 100});
-        exec("INSERT INTO FileLib (EventID, PlayDegree, AudioFile, PlayTimes) VALUES (?, ?, ?, ?)",
-             {id, "0001", audioFile(file, 60000), 1});
-        exec("INSERT INTO Timerlib (ID, EventID, PlayerId, EventType) VALUES (?, ?, ?, ?)",
-             {library, id, player, type});
+                  int player = 0)
+    {
+        addEvents({{id, start, end, file, player}});
     }
 
     void tickAt(const QString& time, const QDate& date = Thursday)
@@ -118,9 +162,10 @@
 // plays at that tick is left alone until the second.
 TEST_F(ScheduleClockTest, AnIdlePlayerIsHeardFromTheEventsSecond)
 {
-    addEvent("E1", "08:00:00", "08:30:00", "loud.wav");
-    addEvent("E2", "08:00:05", "08:30:00", "next.wav");
-    waveFile("loud.wav", 60000, 44100, 2, 16, {8000, 8000});
+    // The cards play 1.2 s in this test.
+    waveFile("loud.wav", 10000, 44100, 2, 16, {8000, 8000});
+    addEvents({{"E1", "08:00:00", "08:30:00", "loud.wav"},
+               {"E2", "08:00:05", "08:30:00", "next.wav"}});
     Clock::setFixed(QDateTime(Thursday, QTime(7, 59, 0)));
     kvtest::runItem(*form, 0, 0)->trigger();
 
@@ -150,11 +195,13 @@
 // player is what it was. A player stopped meanwhile sounds nothing at the second.
 TEST_F(ScheduleClockTest, ABusyPlayerHandsOverToTheNextEventOnItsSecond)
 {
-    addEvent("E1", "08:00:00", "08:30:00", "first.wav");
-    addEvent("E2", "08:00:05", "08:30:00", "next.wav");
-    addEvent("E3", "08:00:09", "08:30:00", "third.wav");
-    waveFile("first.wav", 60000, 44100, 2, 16, {8000, 8000});
-    waveFile("next.wav", 60000, 44100, 2, 16, {3000, 3000});
+    // The cards play 5.2 s up to the handover; with the 4 s a channel's buffer reads
+    // ahead, the first file's end stays out of the test.
+    waveFile("first.wav", 10000, 44100, 2, 16, {8000, 8000});
+    waveFile("next.wav", 10000, 44100, 2, 16, {3000, 3000});
+    addEvents({{"E1", "08:00:00", "08:30:00", "first.wav"},
+               {"E2", "08:00:05", "08:30:00", "next.wav"},
+               {"E3", "08:00:09", "08:30:00", "third.wav"}});
     Clock::setFixed(QDateTime(Thursday, QTime(7, 59, 0)));
     kvtest::runItem(*form, 0, 0)->trigger();
     tickAt("08:00:00.004");
@@ -204,20 +251,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.starts.join(' ')));
-        exec("DELETE FROM EventLib", {});
-        exec("DELETE FROM FileLib", {});
-        exec("DELETE FROM Timerlib", {});
+        inTransaction([&] {
+            exec("DELETE FROM EventLib", {});
+            exec("DELETE FROM FileLib", {});
+            exec("DELETE FROM Timerlib", {});
+        });
         core->Info(0).TimedRunning = false;
+        QList<TestEvent> placed;
         for (int i = 0; i < c.starts.size(); ++i)
-            addEvent(QString("S%1").arg(i), c.starts[i], "11:00:00", QString("f%1.wav").arg(i));
+            placed << TestEvent{QString("S%1").arg(i), c.starts[i], "11:00:00",
+                                QString("f%1.wav").arg(i)};
+        addEvents(placed);
         Clock::setFixed(QDateTime(Thursday, QTime(7, 0, 0)));
         kvtest::runItem(*form, 0, 0)->trigger();
         // The rows of equal start come in the order the query gives; name them by row.
         QTreeWidget* events = form->Slot(0).EventList;
+        QList<QVariantList> files;
         for (int i = 0; i < events->topLevelItemCount(); ++i)
-            exec(
-                "UPDATE FileLib SET AudioFile = ? WHERE EventID = ?",
-                {programDir.path() + QString("/f%1.wav").arg(i), events->topLevelItem(i)->text(3)});
+            files << QVariantList{programDir.path() + QString("/f%1.wav").arg(i),
+                                  events->topLevelItem(i)->text(3)};
+        inTransaction([&] {
+            execRows("UPDATE FileLib SET AudioFile = ? WHERE EventID = ?", files);
+        });
         tickAt("09:00:00.004");
         EXPECT_EQ(playingFile(0), c.expected);
         EXPECT_EQ(core->Info(0).Event.EventIndex, 1);
@@ -226,8 +281,8 @@
 
 TEST_F(ScheduleClockTest, ALaterEventCutsInAndThePlayerStaysSilentAfterIt)
 {
-    addEvent("A", "09:00:00", "10:00:00", "long.wav");
-    addEvent("B", "09:30:00", "09:45:00", "short.wav");
+    addEvents({{"A", "09:00:00", "10:00:00", "long.wav"},
+               {"B", "09:30:00", "09:45:00", "short.wav"}});
     Clock::setFixed(QDateTime(Thursday, QTime(8, 0, 0)));
     kvtest::runItem(*form, 1, 0)->trigger();
 
@@ -245,9 +300,9 @@
 
 TEST_F(ScheduleClockTest, ANewDayReloadsEveryTimedPlayer)
 {
-    addEvent("N", "23:00:00", "23:59:59", "night.wav");
     // Player 2 follows the week template: nothing on Thursdays, a morning bell on Fridays.
-    addEvent("F", "00:00:10", "00:05:00", "friday.wav", 1, 0, "WEEK06", "01");
+    addEvents({{"N", "23:00:00", "23:59:59", "night.wav"},
+               {"F", "00:00:10", "00:05:00", "friday.wav", 1, 0, "WEEK06", "01"}});
     core->Info(1).ModuleType = 1;
     Clock::setFixed(QDateTime(Thursday, QTime(22, 0, 0)));
     kvtest::runItem(*form, 0, 2)->trigger();
@@ -463,7 +518,7 @@
 TEST_F(ScheduleClockTest, EventsStartFromTheDaysLoadWhenTheTablesCannotBeReadAtTheirSecond)
 {
     addEvent("E1", "08:00:00", "08:30:00", "bell.wav");
-    addEvent("E2", "08:00:00", "08:30:00", "bell2.wav", 1);
+    addEvent("E2", "08:00:00", "08:30:00", "bell2.wav", 1); // the second player's
     Clock::setFixed(QDateTime(Thursday, QTime(7, 0, 0)));
     kvtest::runItem(*form, 0, 2)->trigger();
     exec("DROP TABLE FileLib", {}); // a database server away, say
@@ -479,8 +534,8 @@
 
 TEST_F(ScheduleClockTest, ALateTickStartsTheEventItSkipped)
 {
-    addEvent("E1", "08:00:00", "08:00:02", "over.wav"); // over before the late tick
-    addEvent("E2", "08:00:01", "08:30:00", "bell.wav");
+    addEvents({{"E1", "08:00:00", "08:00:02", "over.wav"}, // over before the late tick
+               {"E2", "08:00:01", "08:30:00", "bell.wav"}});
     Clock::setFixed(QDateTime(Thursday, QTime(7, 59, 0)));
     kvtest::runItem(*form, 0, 0)->trigger();
 
@@ -497,8 +552,8 @@
 
 TEST_F(ScheduleClockTest, AWallClockSteppedBackStartsNoEventTwice)
 {
-    addEvent("A", "08:00:00", "08:30:00", "a.wav");
-    addEvent("B", "08:00:10", "08:30:00", "b.wav");
+    addEvents({{"A", "08:00:00", "08:30:00", "a.wav"},
+               {"B", "08:00:10", "08:30:00", "b.wav"}});
     Clock::setFixed(QDateTime(Thursday, QTime(7, 59, 0)));
     kvtest::runItem(*form, 0, 0)->trigger();
     tickAt("08:00:00.004");
